The tests for the file commands run Open, Save and Save As through the menu, where a failure ends up as a prompt. The form's handlers can also be called directly, and then they throw the failure instead. Nothing here checks that, nor what the save operations return, nor what the unsaved-changes question reports to its caller. A handler that swallowed an error, or a save that reported success after a cancelled dialog, could go unnoticed. Please cover direct calls with the existing open and save scenarios, and check those returned results too.

The helper that runs a command in these tests, `Session::run`, triggers the menu action found by its object name and returns nothing. Every open and save scenario goes through it, so a failure is only ever observed where the menu leaves it, in the fake prompts under `Kind::Failure`. The form promises more than that. Its handlers run from the menu through a command guard that shows a failure, and the same handlers throw `Failure` when they are called directly.

That second half of the contract matters because the guard hides the difference. If a handler caught its own error and showed a prompt itself, the menu route would still record exactly one failure text, and the checks in `open()` and `save()` would pass. A direct caller would then believe that the command had succeeded. The tests need a route that bypasses the guard, and on that route they must check both that the failure is thrown and that nothing is shown.

The second gap is in return values. `SaveDocument` and `SaveDocumentAs` return true when the outline was written and false when the dialog was cancelled, while `settleUnsavedChanges` tells its caller whether nothing was unsaved, the changes were saved or discarded, or the caller has to stop. A menu action has no result, so a scenario driven by `trigger()` can only infer these values from their consequences.

For the first gap I reuse the existing rows rather than write a second table. The files, captions and targets that `open()` and `save()` check are the same whichever way the command starts; only the place where a failure arrives differs. A separate table for direct calls would repeat every row and would drift as soon as somebody added a case to one of the two.

There are two ways to share the rows. One is an extra column with a loop around each table, but that touches every row and makes the tables harder to read. The other keeps each table as it is and turns the test body into a function that takes a `direct` flag. I take the second. `openCalled_data()` simply calls `open_data()`, and `saveCalled_data()` calls `save_data()`, so a future row is covered both ways without further work.

Qt Test runs only private slots without parameters, so `checkOpen(bool direct)` and `checkSave(bool direct)` can stay where the bodies are today without being picked up as tests. The existing names `open` and `save` remain as slots, so selecting them on the command line still works. `QFETCH` reads the data of the running test, so it works inside a function called from the slot, and a failing `QCOMPARE` returns from that function, after which the slot has nothing left to do.

`Session::run` gets a second parameter that defaults to false, which leaves the calls with a single argument on the menu route. With `direct` set it looks up the form's handler and runs it inside `thrownBy`, which returns the text of a caught `Failure` in a list. I use a list rather than a plain string because the bodies already check a list of failure texts, and because a failure with an empty text still counts as one entry. Only `Failure` is caught: any other exception would be a defect and should not be turned into an expected result.

The lookup covers the three items that these two bodies use, `Open1`, `Save1` and `SaveAs1`. Any other name stops the run with `qFatal`, because a silent no-op would make a direct scenario look like a command that did nothing. New is left out of the direct route on purpose: it reads no file, and its one way to fail is the save offered beforehand, which the new test of the unsaved-changes question exercises at its source.

Take the save row that answers the dialog with `none/x.med` and expects `written` to be false. The name is not empty, so `failed` is true. Under the present lines the command runs from the menu, `failures` holds the one text that the prompts recorded, and `namesFileAndReason` checks it against the target. In the new `saveCalled` run, `thrown` holds that one text, the list of shown failures must be empty, and the same naming check applies to the thrown text. If the handler showed the error and returned normally, `shown` would have one entry and the comparison with an empty `QStringList` would fail.

The open row for `nulpad.med` is the opposite case. It expects the caption `nulpad.med - 0ch : 0ins 0ren 0del 0mov - 2 Nodes` and an empty reason. From the menu it produces zero failures today and keeps doing so. Called directly, `thrown` and `shown` must both be empty and the caption must be the same, which shows that the direct route does the whole job and does not merely return without an error.

The unsaved-changes question needs its own test, because its failure behaviour is the exception to the rule. When the user answers Yes and the save fails, the failure is shown there even though the function is called directly, and the caller only learns that it has to stop. The new rows cover all four outcomes. `Kept` has three rows: the Cancel answer, a cancelled save dialog, and a write onto `folder.med`. In the last one I expect no exception, one shown failure that names the path, and an unchanged snapshot.

For that test I pass a short title and question of my own and compare them with the recorded prompt, so it also checks that the caller's wording reaches the user. When the outcome is `Saved`, the target must hold `before.outline`, become the current file, and bring `Total` to 0. For every other outcome the snapshot must equal the one taken beforehand. That is right for No as well, since discarding is a decision for the caller to act on and not a change of the document.

The save results are checked on `SaveDocument` and `SaveDocumentAs` themselves. `answered` starts as false and is assigned only if the call returns, so a throwing call leaves it false. On its own that would make a cancelled dialog and a failed write look alike, so the number of thrown failures is checked first: zero for the cancelled dialog and one for `folder.med`. `SaveDocument` without a current file gets its own rows, because it falls back to the dialog and has to pass that dialog's answer on instead of reporting success.

Two comments need care, because they speak of a failure prompt or of a name that shows a failure, and a failure is now thrown on one of the two routes. I word them so that they hold for both. The opening comment also gains a sentence about the direct calls. No existing check is dropped or loosened. The cost is that each open and save row builds a second form, which is acceptable for tables of this size.

@@ -4,7 +4,9 @@
  * loading one, then queues the answers and file names the fake prompts will hand out. Snapshot
  * captures caption, file path, change total, outline bytes and the current file's bytes, so a
  * command that stops can be shown to leave them equal. Each test runs one command, then checks the
- * recorded prompts, the files on disk and the form's state.
+ * recorded prompts, the files on disk and the form's state. Open and the saves also run by direct
+ * call, where a failure is thrown instead of shown, and the results that the save operations and the
+ * unsaved-changes question give their callers are checked as well.
  */
 #include "main_form_fixture.h"
 
@@ -20,8 +22,31 @@
 
 using Kind = PromptRecord::Kind;
 using Answer = Prompts::Answer;
+using Outcome = DocumentCommands::UnsavedChanges;
 
 namespace {
+
+// Runs `call` and returns the text of the Failure it throws; an empty list when it throws none.
+template <typename Call> QStringList thrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return {failure.text()};
+    }
+    return {};
+}
+
+// The form's handler behind a menu item that reads or writes a file.
+using Handler = void (TMainForm::*)();
+Handler handlerOf(const QString& item) {
+    if (item == "Open1")
+        return &TMainForm::Open1Click;
+    if (item == "Save1")
+        return &TMainForm::Save1Click;
+    if (item == "SaveAs1")
+        return &TMainForm::SaveAs1Click;
+    qFatal("no file handler for the menu item %s", qPrintable(item));
+}
 
 // UTF-8 byte-order mark that starts every outline file written here; saved files are expected to
 // begin with it too.
@@ -58,9 +83,15 @@
             form().documents().countEdit(&ChangeCounters::Inserted);
         }
     }
-    // Triggers the menu action looked up by its object name; the fake prompts answer any question
-    // or dialog it raises.
-    void run(const QString& item) { form().pmMeniu->item(item)->trigger(); }
+    // Triggers the menu action looked up by its object name, or with `direct` calls the form's
+    // handler for it; the fake prompts answer any question or dialog it raises. Returns what the
+    // handler threw: always nothing from the menu, whose guard shows a failure instead.
+    QStringList run(const QString& item, bool direct = false) {
+        if (direct)
+            return thrownBy([&] { (form().*handlerOf(item))(); });
+        form().pmMeniu->item(item)->trigger();
+        return {};
+    }
     QString path(const QString& name) const { return fake.programFolder.filePath(name); }
     // A dialog's answer: "" cancels it, any other name is a path beside the program.
     void answerDialog(const QString& name) {
@@ -204,6 +235,69 @@
                  QStringLiteral("New Med File - %1ch : %1ins 0ren 0del 0mov - 0 Nodes").arg(total));
     }
 
+    // What the question about unsaved changes reports to its caller. A failed save is shown here
+    // and never thrown, so the caller only has to stop on Kept.
+    void settledChanges_data() {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<int>("insertions");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QString>("saveAs"); // "-": no save dialog expected, "": cancelled
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("nothing unsaved") << true << 0 << QList<Answer>{} << "-" << Outcome::None;
+        QTest::newRow("no") << true << 2 << QList<Answer>{Answer::No} << "-" << Outcome::Discarded;
+        QTest::newRow("cancel") << true << 2 << QList<Answer>{Answer::Cancel} << "-" << Outcome::Kept;
+        QTest::newRow("yes") << true << 2 << QList<Answer>{Answer::Yes} << "-" << Outcome::Saved;
+        QTest::newRow("yes, save as") << false << 2 << QList<Answer>{Answer::Yes} << "kept.med"
+                                      << Outcome::Saved;
+        QTest::newRow("yes, save as cancelled") << false << 2 << QList<Answer>{Answer::Yes} << ""
+                                                << Outcome::Kept;
+        QTest::newRow("yes, write fails") << false << 2 << QList<Answer>{Answer::Yes} << "folder.med"
+                                          << Outcome::Kept;
+    }
+    void settledChanges() {
+        QFETCH(bool, withFile);
+        QFETCH(int, insertions);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QString, saveAs);
+        QFETCH(Outcome, outcome);
+        Session app(withFile, insertions);
+        app.fake.prompts->answers.append(answers);
+        if (saveAs != "-")
+            app.answerDialog(saveAs);
+        const Snapshot before(app);
+
+        Outcome reported = Outcome::None;
+        const QStringList thrown = thrownBy([&] {
+            reported = app.form().documents().settleUnsavedChanges("Unsaved", "Save first?");
+        });
+        QCOMPARE(thrown, QStringList());
+        QCOMPARE(reported, outcome);
+        QVERIFY(app.fake.prompts->unexpected.isEmpty());
+        QVERIFY(app.fake.prompts->fileNames.isEmpty());
+        // The caller's own wording reaches the user.
+        const QList<PromptRecord> questions = app.fake.prompts->ofKind(Kind::Question);
+        QCOMPARE(questions.size(), insertions > 0 ? 1 : 0);
+        if (insertions > 0) {
+            QCOMPARE(questions[0].title, "Unsaved");
+            QCOMPARE(questions[0].text, "Save first?");
+        }
+        const bool writeFails = saveAs == "folder.med";
+        const QStringList shown = app.fake.prompts->texts(Kind::Failure);
+        QCOMPARE(shown.size(), writeFails ? 1 : 0);
+        if (writeFails)
+            QVERIFY2(namesFileAndReason(shown[0], app.path(saveAs)), qPrintable(shown[0]));
+
+        // Only a completed save changes anything; what No discards is still there for the caller.
+        if (outcome != Outcome::Saved) {
+            QVERIFY(Snapshot(app) == before);
+            return;
+        }
+        const QString savedTo = withFile ? app.docPath : app.path(saveAs);
+        QCOMPARE(fileBytes(savedTo), before.outline);
+        QCOMPARE(app.form().document().FilePath, savedTo);
+        QCOMPARE(app.form().counters().Total, 0);
+    }
+
     // Open with nothing unsaved: the dialog, and what each kind of file does. A file that can't
     // be read leaves the document as it was; one broken half-way leaves its first lines detached
     // from any file. No file on disk changes.
@@ -242,7 +336,12 @@
                                                << "nulpad.med - 0ch : 0ins 0ren 0del 0mov - 2 Nodes"
                                                << "";
     }
-    void open() {
+    void open() { checkOpen(false); }
+    // The same rows through the form's handler: only the way a failure arrives differs.
+    void openCalled_data() { open_data(); }
+    void openCalled() { checkOpen(true); }
+    // Takes a parameter, so Qt Test does not run it as a test of its own.
+    void checkOpen(bool direct) {
         QFETCH(QString, chosen);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, caption);
@@ -258,7 +357,7 @@
         app.answerDialog(chosen);
         const Snapshot before(app);
 
-        app.run("Open1");
+        const QStringList thrown = app.run("Open1", direct);
         QVERIFY(app.fake.prompts->unexpected.isEmpty());
         const QList<PromptRecord> dialogs = app.fake.prompts->ofKind(Kind::OpenFile);
         QCOMPARE(dialogs.size(), 1);
@@ -268,7 +367,11 @@
                  "Med Files|*.med|Text Files|*.med;*.txt;*.inf;*.ini|All Files|*.*");
         QCOMPARE(dialogs[0].request.defaultSuffix, "med");
         QCOMPARE(app.form().windowTitle(), caption.isEmpty() ? before.caption : caption);
-        const QStringList failures = app.fake.prompts->texts(Kind::Failure);
+        // A direct call throws the failure and shows nothing; from the menu it is shown.
+        const QStringList shown = app.fake.prompts->texts(Kind::Failure);
+        if (direct)
+            QCOMPARE(shown, QStringList());
+        const QStringList failures = direct ? thrown : shown;
         QCOMPARE(failures.size(), reason.isEmpty() ? 0 : 1);
         if (!reason.isEmpty()) {
             QVERIFY2(namesFileAndReason(failures[0], app.path(chosen)), qPrintable(failures[0]));
@@ -295,7 +398,7 @@
     }
 
     // Rows cover a direct save, Save with no file falling back to a dialog, and Save As onto new,
-    // existing and impossible targets. written false with a non-empty name means a failure prompt.
+    // existing and impossible targets. written false with a non-empty name means a failure.
     void save_data() {
         QTest::addColumn<bool>("withFile");
         QTest::addColumn<QString>("item");
@@ -321,7 +424,12 @@
         QTest::newRow("save as in no folder") << false << "SaveAs1"
                                               << "none/x.med" << false;
     }
-    void save() {
+    void save() { checkSave(false); }
+    // The same rows through the form's handlers, which throw what the menu shows.
+    void saveCalled_data() { save_data(); }
+    void saveCalled() { checkSave(true); }
+    // Takes a parameter, so Qt Test does not run it as a test of its own.
+    void checkSave(bool direct) {
         QFETCH(bool, withFile);
         QFETCH(QString, item);
         QFETCH(QString, saveAs);
@@ -334,7 +442,7 @@
         // dialog.
         const QString target = saveAs == "-" ? app.docPath : app.path(saveAs);
 
-        app.run(item);
+        const QStringList thrown = app.run(item, direct);
         QVERIFY(app.fake.prompts->unexpected.isEmpty());
         QVERIFY(app.fake.prompts->fileNames.isEmpty());
         const QList<PromptRecord> dialogs = app.fake.prompts->ofKind(Kind::SaveFile);
@@ -348,9 +456,13 @@
             // year-month-day order, with no extension.
             QCOMPARE(dialogs[0].request.fileName, "DuvuVizi_2013-05-21");
         }
-        const QStringList failures = app.fake.prompts->texts(Kind::Failure);
+        // A direct call throws the failure and shows nothing; from the menu it is shown.
+        const QStringList shown = app.fake.prompts->texts(Kind::Failure);
+        if (direct)
+            QCOMPARE(shown, QStringList());
+        const QStringList failures = direct ? thrown : shown;
         // A cancelled dialog, with an empty name, is a quiet stop; only a name that could not be
-        // written shows a failure.
+        // written gives a failure.
         const bool failed = !written && !saveAs.isEmpty();
         QCOMPARE(failures.size(), failed ? 1 : 0);
         if (failed)
@@ -373,6 +485,50 @@
         QCOMPARE(app.form().windowTitle(), QStringLiteral("%1 - 0ch : 0ins 0ren 0del 0mov - %2 Nodes")
                                                .arg(QFileInfo(target).fileName())
                                                .arg(app.nodeCount()));
+    }
+
+    // What the form's save operations answer: true once the outline is written, false for a
+    // cancelled dialog. A write that fails throws instead of answering.
+    void saveResult_data() {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<bool>("asNew");     // SaveDocumentAs, else SaveDocument
+        QTest::addColumn<QString>("saveAs"); // "-": no dialog expected; "": cancelled
+        QTest::addColumn<bool>("written");
+        QTest::newRow("save") << true << false << "-" << true;
+        QTest::newRow("save without a file") << false << false << "new.med" << true;
+        QTest::newRow("save without a file, cancelled") << false << false << "" << false;
+        QTest::newRow("save without a file, write fails") << false << false << "folder.med" << false;
+        QTest::newRow("save as") << true << true << "new.med" << true;
+        QTest::newRow("save as, cancelled") << true << true << "" << false;
+        QTest::newRow("save as, write fails") << true << true << "folder.med" << false;
+    }
+    void saveResult() {
+        QFETCH(bool, withFile);
+        QFETCH(bool, asNew);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, written);
+        Session app(withFile, 1);
+        if (saveAs != "-")
+            app.answerDialog(saveAs);
+        const Snapshot before(app);
+
+        bool answered = false; // stays false when the call throws
+        const QStringList thrown = thrownBy([&] {
+            answered = asNew ? app.form().SaveDocumentAs() : app.form().SaveDocument();
+        });
+        QVERIFY(app.fake.prompts->unexpected.isEmpty());
+        QVERIFY(app.fake.prompts->fileNames.isEmpty());
+        QCOMPARE(app.fake.prompts->texts(Kind::Failure), QStringList());
+        // Tells a cancelled dialog from a failed write, which both leave `answered` false.
+        const bool writeFails = saveAs == "folder.med";
+        QCOMPARE(thrown.size(), writeFails ? 1 : 0);
+        if (writeFails)
+            QVERIFY2(namesFileAndReason(thrown[0], app.path(saveAs)), qPrintable(thrown[0]));
+        QCOMPARE(answered, written);
+        if (written)
+            QCOMPARE(fileBytes(saveAs == "-" ? app.docPath : app.path(saveAs)), before.outline);
+        else
+            QVERIFY(Snapshot(app) == before);
     }
 
     // F10 and F11 on the selected node of the real view.
